Each alert rule has its own on/off state over MQTT, but nothing says how many rules are on at the moment or which ones. A dashboard or automation that wants "is anything wrong right now" has to combine the rule entities by hand and redo that whenever a rule is created or deleted.

Publish a retained JSON summary of the rules that are on, on `<base>/alerts/active`: how many, how many of those are health rules, and their keys and titles. Home Assistant should show it as one sensor when discovery is on. It must stay right when rules change and after a reconnect.

Today the channel describes alerts one rule at a time. PublishAll publishes "ON" or "OFF" on each rule's own topic, and Send does the same for the one rule its message names, followed by the event. No topic carries the state of the rules as a whole, so a consumer has to know every rule topic and combine them itself. That combination goes stale as soon as the user creates or deletes a rule in the station.

The channel already holds everything the summary needs. pRules pairs each RuleEntity, with its key, title and health flag, with whether that rule is on now. Send updates that flag before it looks at the connection, as the comment above the loop says, so the list is right even while the broker is away. The summary can therefore be computed from pRules whenever it is published, and I need no extra member to keep in step.

I could instead have Home Assistant derive a count from the event topic. The event is published without the retain flag, though, so a subscriber that joins late or misses a message would count wrongly from then on. A retained value computed from the full list cannot drift like that: each publish replaces the whole answer, and a new subscriber gets the last one straight away.

The topic needs some care. Rule states live at <base>/alert/<key>, so a summary under that same prefix would share a namespace with rule keys. Putting it at <base>/alerts/active avoids this whatever a key looks like. The same reasoning gives the discovery object name alerts_active: rule objects begin with "alert_", and the letter after "alert" is already different here.

The payload is one JSON object with count, health, rules and titles. Titles are what a person wants to read on a dashboard, while keys are the stable handle for an automation, because a rule can be renamed. The health number separates trouble with the station from wind alerts without anyone having to parse titles. Both arrays follow the order of pRules, so the entry at one index in rules belongs to the entry at the same index in titles.

Take three rules: "Gust over 25 kn" with key 3f9a1c07, which is on, "Board lost" with key b20c44de, a health rule that is also on, and a third that is off. At present PublishAll sends "ON", "ON" and "OFF" on three topics and nothing that sums them up. With the summary it also sends {"count":2,"health":1,"rules":["3f9a1c07","b20c44de"],"titles":["Gust over 25 kn","Board lost"]}. If a "cleared" message for 3f9a1c07 then goes through Send while connected, the summary becomes count 1, health 1, with only the board rule in both arrays.

In PublishAll I publish the summary right after the rule states, retained and regardless of discovery, which is how the rule states are treated there. The sensor goes through the same config helper as the reset button, so it should get its unique id, device and availability the same way, and should be removed like the others when discovery is off. Its state comes from value_json.count, and the same topic serves as the attributes topic, so one message updates both. Since `connected` triggers PublishAll, a reconnect refreshes the summary, and so does SetRules when a rule that was on is deleted.

In Send I publish the summary only when the flag of a stored rule really changes. A test message has an empty rule and should match no stored rule, so it leaves the summary alone, and a repeated "raised" for a rule that is already on does not resend an identical payload. A change made while disconnected is not lost either, because the flag is stored and the next PublishAll includes it. I send the summary before the event, so that an automation triggered by the event normally finds the new count. The reported result still depends only on the event's publish.

One edge remains acceptable. If the broker connects before SetRules has supplied any rules, the summary briefly says count 0 with empty arrays. That matches what the channel knows at that moment, and the SetRules call corrects it at once because it publishes everything again.

A test against a broker should pin down the retained payload after SetRules with a mix of on, off and health rules, then after a raise and a clear through Send. It should also check that a test message and a repeated raise publish no new summary, that a raise during an outage shows up after the reconnect, and that the summary is still published with discovery off while the sensor's config is not.

@@ -13,11 +13,40 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Beside the rules' topics and not below <base>/alert/, so that no rule's key can collide with it.
+QString ActiveTopic(const QString& base) {
+    return base + QStringLiteral("/alerts/active");
+}
+
+// The rules that are on now, in the order of the list:
+// {"count":2,"health":1,"rules":["3f9a1c07","b20c44de"],"titles":["Gust over 25 kn","Board lost"]}
+// where "health" is how many of them are health rules.
+QByteArray ActiveJson(const QList<QPair<MqttAlertChannel::RuleEntity, bool>>& rules) {
+    int count = 0;
+    int health = 0;
+    QJsonArray keys;
+    QJsonArray titles;
+    for (const auto& [rule, on] : rules) {
+        if (!on)
+            continue;
+        ++count;
+        if (rule.health)
+            ++health;
+        keys.append(rule.key);
+        titles.append(rule.title);
+    }
+    return Json(QJsonObject{{QStringLiteral("count"), count},
+                            {QStringLiteral("health"), health},
+                            {QStringLiteral("rules"), keys},
+                            {QStringLiteral("titles"), titles}});
+}
+
 } // namespace
 
 MqttAlertChannel::MqttAlertChannel(const Settings& settings, QObject* parent)
     : AlertChannel(parent), pSettings(settings) {
-    // Each connection, and each later reconnection, republishes every config and rule state.
+    // Each connection, and each later reconnection, republishes every config and rule state, and
+    // the summary of the rules that are on.
     connect(&pClient, &MqttClient::connected, this, &MqttAlertChannel::PublishAll);
     connect(&pClient, &MqttClient::messageReceived, this,
             [this](const QString& topic, const QByteArray& payload) {
@@ -83,6 +112,17 @@
         // The rule's state is published retained whether or not discovery is on.
         pClient.Publish(RuleTopic(rule.key), on ? "ON" : "OFF", 1, true);
     }
+    // One sensor over all the rules: its state is how many are on, its attributes say which. Like
+    // the rules' states, the summary is published retained whether or not discovery is on.
+    const QString activeTopic = ActiveTopic(pSettings.base);
+    config(QStringLiteral("sensor"), QStringLiteral("alerts_active"),
+           QJsonObject{{QStringLiteral("name"), QStringLiteral("Active alerts")},
+                       {QStringLiteral("state_topic"), activeTopic},
+                       {QStringLiteral("value_template"), QStringLiteral("{{ value_json.count }}")},
+                       {QStringLiteral("json_attributes_topic"), activeTopic},
+                       {QStringLiteral("state_class"), QStringLiteral("measurement")},
+                       {QStringLiteral("icon"), QStringLiteral("mdi:bell-alert")}});
+    pClient.Publish(activeTopic, ActiveJson(pRules), 1, true);
     config(QStringLiteral("button"), QStringLiteral("reset"),
            QJsonObject{{QStringLiteral("name"), QStringLiteral("Reset maximum and alarm")},
                        {QStringLiteral("command_topic"), ResetTopic()},
@@ -101,9 +141,14 @@
 void MqttAlertChannel::Send(const AlertMessage& message) {
     // The stored on state changes before the connection check, so a later PublishAll shows the
     // newest state even when this send fails.
-    for (auto& [rule, on] : pRules)
-        if (rule.key == message.rule)
-            on = message.state == QLatin1String("raised");
+    const bool raised = message.state == QLatin1String("raised");
+    bool changed = false;
+    for (auto& [rule, on] : pRules) {
+        if (rule.key != message.rule || on == raised)
+            continue;
+        on = raised;
+        changed = true;
+    }
     QJsonObject event{{QStringLiteral("rule"), message.rule},
                       {QStringLiteral("title"), message.title},
                       {QStringLiteral("text"), message.text},
@@ -127,6 +172,10 @@
     if (!message.rule.isEmpty())
         pClient.Publish(RuleTopic(message.rule),
                         message.state == QLatin1String("raised") ? "ON" : "OFF", 1, true);
+    // The summary goes out before the event, so that whoever acts on the event finds it current.
+    // A change made while disconnected is left to the next PublishAll.
+    if (changed)
+        pClient.Publish(ActiveTopic(pSettings.base), ActiveJson(pRules), 1, true);
     const bool ok = pClient.Publish(EventTopic(), Json(event), 1, false);
     emit finished(ok, ok ? QStringLiteral("published") : QStringLiteral("not sent"));
 }
